The text given with -xf is only looked for literally inside file names, so `-xf*.bak` leaves nothing out unless a name really contains an asterisk. File arguments already accept wildcards, so this is surprising. Let -xf accept `*` and `?`, matched against the whole file name, and let such a text name several kinds separated by commas, as in `-xf*.bak,*.tmp`. Texts without wildcards must work as before.

The file loop in `ScanListed` decides what -xf leaves out with one call: `Contains` on the upper-cased name and `runOptions.excludeFileText`. `Contains` is a plain substring search that is false for an empty part, so `*` and `?` have no special meaning there. The option is stored upper-cased, which is why the name goes through `support::UpperText` first. With `-xf*.bak` the text is `*.BAK`, the name `notes.bak` becomes `NOTES.BAK`, the search finds no asterisk, and the file is examined although the user asked for the opposite.

I want a text with wildcards to go through `platform::MatchesPattern`, the matcher that the platform layer declares for file name patterns. That way -xf follows the same rules as file arguments, including `*.*` matching names without a dot. The matcher ignores case, but I still hand it the upper-cased name, because `UpperText` also converts the code page 850 umlauts and the option's text has been through the same conversion. Wrapping every text in asterisks and always using the matcher would be shorter, but it would put the existing substring behaviour at risk for no gain, so `Contains` keeps that job.

The options hold a single exclusion text, so one pattern alone would not cover both backups and temporary files. I therefore split at commas, but only when the text contains a wildcard somewhere. A text such as `a,b` may be a literal part of a name today and has to stay one. Within a split text, an item with wildcards must match the whole name, while an item without them is still searched for inside it. A comma that belongs to a pattern can be written as `?`. Empty items, as in `*.bak,,*.tmp`, exclude nothing because `Contains` rejects an empty part.

The split happens in a small `FileExclusion` struct built once for each directory scanned, not once for each file. The `excludeFiles` flag stays in front of the check, so a run without -xf still does not upper-case any name for it. The handling of an excluded file also stays: its descriptor is closed and `trace.matched` is set, so an argument whose files are all excluded still counts as having matched something. One result does change for existing input: a text such as `a*b` no longer excludes a file literally called `a*b.txt`, since the pattern must now cover the whole name. The usage text probably deserves a mention of the new form separately.

A test should pin down that `*.bak` excludes `notes.bak` but keeps `notes.bak.txt`, which does not end in `.bak`. With `*.bak,old` the items are `*.BAK` and `OLD`, so `notes.bak` and `folder.txt` are both left out, whereas today both are examined. Plain `old` should exclude `folder.txt` exactly as it does now, and `a,b` should exclude `a,b.txt` but not `a.txt`.

@@ -41,6 +41,38 @@
 bool Contains(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
 }
+
+// What -xf leaves out. A text without wildcards stands for the names that
+// hold it anywhere. One with wildcards is a list separated by commas: an item
+// with wildcards must match the whole name, any other is looked for in it.
+struct FileExclusion {
+  std::vector<Text> patterns;
+  std::vector<Text> parts;
+
+  explicit FileExclusion(std::string_view text) {
+    if (!HasWildcards(text)) {
+      parts.emplace_back(text);  // a comma is part of the text here
+      return;
+    }
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(','), text.size());
+      const std::string_view item = text.substr(0, end);
+      (HasWildcards(item) ? patterns : parts).emplace_back(item);
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // The name is upper-cased, as the option's text is.
+  bool LeavesOut(const Text& upperName) const {
+    for (const Text& pattern : patterns) {
+      if (platform::MatchesPattern(upperName, pattern)) return true;
+    }
+    for (const Text& part : parts) {
+      if (Contains(upperName, part)) return true;
+    }
+    return false;
+  }
+};
 
 // What the walk of one file argument met, so that an argument that names
 // nothing can be told.
@@ -581,6 +613,7 @@
   }
   trace.listed = true;
   const bool excludeFiles = !runOptions.excludeFileText.empty();
+  const FileExclusion exclusion(runOptions.excludeFileText);
   // The files go to the examiners ahead of the line being shown, as many as
   // the window holds; their lines come in walk order.
   struct InFlight {
@@ -594,7 +627,7 @@
   auto handOver = [&] {
     while (list.status == platform::kFound && inFlight.size() < window) {
       DirListEntry& entry = list.current;
-      if (excludeFiles && Contains(support::UpperText(entry.name), runOptions.excludeFileText)) {
+      if (excludeFiles && exclusion.LeavesOut(support::UpperText(entry.name))) {
         platform::CloseListedFile(entry.fd);
         entry.fd = -1;
         trace.matched = true;
